Searching a page through the browser host does nothing today: `find` ignores its text and options, and `stop_finding` ignores its flag. The page exists even though the browser has no window, so a program should be able to search it.

`find` should select the next match in the main frame, honour direction and case, and wrap around. A first request starts afresh, while a follow-up continues from the current selection. Missing or empty text should leave the page alone. `stop_finding` should drop the selection when asked to and otherwise keep it.

In the present table, `t.find` is a lambda with an empty body and unnamed parameters, and `t.stop_finding` is the same. A program that calls `find` with a word gets no error and no effect, so it cannot tell an ignored request from a word that is absent. The comment above this group of entries gives the reason as the missing window: the entries have nothing to act on.

That reason holds for focus and for a window handle, but not for searching. A search acts on the document, and this browser has a document whether or not anybody sees it. The result of a search is also observable without a window, because the match becomes the page's selection, which page scripts can read. So these two entries can do real work, and the comments that count them among the idle ones have to change too.

The means are already at hand. `Browser` gives its main frame through `MainFrame()`, and `Frame::RunScript` runs code in the page context of a frame that is the top of its session, which the main frame is. Chromium offers `window.find`, which takes the text, a case flag, a backwards flag and a wrap flag, and selects what it finds. That covers the parameters of `find` closely, so I do not need to walk the document's text nodes myself. Page code can replace `window.find`, since the script shares its context, and I accept that for a convenience of this kind.

An alternative is a DevTools search command sent through the Chromium session. It would probably report matches as nodes instead of moving the selection, and the host would then have to remember a search between calls. The host holds only its browser pointer, and keeping the position in the page's own selection means that no new state is needed. It also gives `stop_finding` an obvious meaning, since clearing that selection is exactly what its flag asks for.

`RunScript` belongs to the engine thread, whereas a host entry may be called from another one. I therefore post the work to the browser, and the task holds its own browser pointer so that it does not depend on the host still existing when it runs. The search text is a `const cef_string_t*` that belongs to the caller, so it must not be read later. I build the whole script before posting, and the task owns that string. The main frame is looked up inside the task, because it may have become invalid by then, and in that case the request is dropped.

The text has to enter the script as a string literal, and this is the part that needs the most care. A search for a quote, a backslash or a line end would break a literal that is made by plain concatenation. I write every UTF-16 code unit as a four-digit hexadecimal escape. JavaScript strings consist of the same code units, so surrogate pairs survive, no conversion to UTF-8 is needed, and the script stays plain ASCII. It costs six characters per code unit, which is of no concern for search terms.

The `find_next` parameter separates a first request from a follow-up. For a first request I clear the selection before searching, so a forward search begins at the start of the page and a backward one at its end. For a follow-up I leave the selection alone, and `window.find` moves on from it. The `identifier` parameter names the search for result reports. There is one selection in the page and this path reports nothing to the client's find handler, whose struct is declared opaque, so I leave `identifier` unused.

Take a call with identifier 1, the text `Ab`, `forward` 1, `match_case` 0 and `find_next` 0. Under the present lines nothing happens. Under the new ones the script first clears the selection and then calls `window.find("\u0041\u0062", false, false, true)`. The first `false` means that case is ignored, the second means that the search does not go backwards, and `true` lets it wrap. On a page that reads `cab Ab`, the selection becomes the `ab` inside `cab`.

Now take the same text with `forward` 0, `match_case` 1 and `find_next` 1. The script is only `window.find("\u0041\u0062", true, true, true)`. It continues backwards from the current selection and accepts only the exact case. From the `ab` inside `cab` it finds nothing earlier, wraps around and selects the final `Ab`. The backwards flag is the opposite of `forward`, which is easy to get wrong, so I put a comment next to it.

A null or empty text returns before anything is posted. Without that check, an empty first request would still clear the selection, which is a surprising effect for a request that looks for nothing. `stop_finding` with 0 posts nothing either, because there is no running search to cancel and the match is meant to remain selected. With any other value it runs the same clearing statement that a first request uses, so I keep that statement in one constant.

One consequence for callers is that the page can now notice these calls: a changed selection raises the usual selection events, and a program that calls `find` today without effect will see its page's selection move. That is the purpose of the feature. The signatures stay as the C table defines them, so existing callers compile as before.

A test should load a page with a few known words and read the selection back through a page script. It should pin down that a follow-up moves on from the first match, that the search wraps, that direction and case matter, and that a term with a quote, a backslash and a character outside the basic plane is found. It should also check that `stop_finding` keeps the selection for 0 and drops it for 1, and that empty text leaves an existing selection in place. Since the work is posted, the test has to wait for the engine thread before it reads.

@@ -2,11 +2,16 @@
  * Fills the C function table of a CEF browser host for a browser that has no window. Each entry is
  * a captureless lambda, so it converts to the C function pointer the struct expects, and reaches
  * this host's browser through Self from the table pointer it is called with. Only the entries for
- * the browser, its client and closing act on the browser. The rest return empty answers or do
- * nothing, and those handed a ref-counted object release it.
+ * the browser, its client, closing and finding text act on the browser. The rest return empty
+ * answers or do nothing, and those handed a ref-counted object release it.
  */
 #include "bridge/browser_host.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "bridge/frame.h"
 #include "bridge/held_reference.h"
 
 namespace quillmoor::bridge {
@@ -16,6 +21,54 @@
 BrowserHost::BrowserHost(EngineObjectPtr<Browser> browser) : browser_(std::move(browser)) {
     FillTable();
 }
+
+namespace {
+
+// The page's selection marks the current match, so clearing it also forgets where a search was.
+constexpr char kClearSelection[] = "window.getSelection().removeAllRanges();";
+
+// text as a JavaScript string literal. Every UTF-16 code unit is written as a hexadecimal escape,
+// so quotes, backslashes and line ends cannot end the literal, and surrogate pairs are kept.
+std::string ScriptLiteral(const cef_string_t& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string literal = "\"";
+    for (std::size_t i = 0; i < text.length; ++i) {
+        const unsigned int unit = text.str[i];
+        literal += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            literal += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// The script that selects the next match of text. A first request forgets the selection, so it
+// starts at the edge of the page; a follow-up goes on from the selected match.
+std::string FindScript(const cef_string_t& text, bool forward, bool match_case, bool find_next) {
+    std::string script;
+    if (!find_next) {
+        script = kClearSelection;
+    }
+    script += "window.find(" + ScriptLiteral(text);
+    script += match_case ? ", true" : ", false";
+    script += forward ? ", false" : ", true";  // window.find takes "backwards"
+    script += ", true);";                      // wrap around
+    return script;
+}
+
+// Posts script to the browser's main frame. It is dropped when that frame has gone by the time
+// the task runs.
+void RunInMainFrame(EngineObjectPtr<Browser> browser, std::string script) {
+    browser->Post([browser, script = std::move(script)] {
+        EngineObjectPtr<Frame> frame = browser->MainFrame();
+        if (frame && frame->IsValid()) {
+            frame->RunScript(script);
+        }
+    });
+}
+
+}  // namespace
 
 void BrowserHost::FillTable() {
     cef_browser_host_t& t = Table();
@@ -44,7 +97,8 @@
         return Self<BrowserHost>(self)->browser_->Client().NewReference();
     };
 
-    // A browser without a window: these have nothing to act on.
+    // A browser without a window: these have nothing to act on, except find and stop_finding,
+    // which work on the page itself.
     t.set_focus = [](cef_browser_host_t*, int) {};
     // 0 is the null window handle: there is no native window, and no opener window either.
     t.get_window_handle = [](cef_browser_host_t*) -> cef_window_handle_t { return 0; };
@@ -69,8 +123,22 @@
     t.print = [](cef_browser_host_t*) {};
     t.print_to_pdf = [](cef_browser_host_t*, const cef_string_t*, const cef_pdf_print_settings_t*,
                         cef_pdf_print_callback_t* callback) { ReleaseEngineReference(callback); };
-    t.find = [](cef_browser_host_t*, int, const cef_string_t*, int, int, int) {};
-    t.stop_finding = [](cef_browser_host_t*, int) {};
+    // The match becomes the page's selection. The identifier is unused: no results are reported.
+    t.find = [](cef_browser_host_t* self, int /*identifier*/, const cef_string_t* text,
+                int forward, int match_case, int find_next) {
+        // Nothing to look for: the selection stays as it is.
+        if (text == nullptr || text->length == 0) {
+            return;
+        }
+        // The script is built here because text belongs to the caller.
+        RunInMainFrame(Self<BrowserHost>(self)->browser_,
+                       FindScript(*text, forward != 0, match_case != 0, find_next != 0));
+    };
+    t.stop_finding = [](cef_browser_host_t* self, int clear_selection) {
+        if (clear_selection != 0) {
+            RunInMainFrame(Self<BrowserHost>(self)->browser_, kClearSelection);
+        }
+    };
     t.show_dev_tools = [](cef_browser_host_t*, const cef_window_info_t*, cef_client_t* client,
                           const cef_browser_settings_t*,
                           const cef_point_t*) { ReleaseEngineReference(client); };
